The restructuring test compares Genel Durum's open and overdue totals but never looks at its list of late payers. A restructured customer who wrongly stayed on that list would go unnoticed. The test should pin who is listed, for how much and since when, before and after a restructuring, and check that the day before is unchanged.

Rakamlar holds the open and overdue figures of Genel Durum for the day and for the day before, each as totals with a count of notes. GenelDurum also carries gecikenler, the most overdue customers with their amount and oldest due date, and oku ignores it. That list comes from a grouped select of its own, OzetGecikenSorgusu, separate from the one behind the open notes. The total can therefore be right while the list still names a customer whose late notes were restructured.

I add the list to Rakamlar for both days. Since operator== there is defaulted, every comparison of whole Rakamlar values takes the new fields in without further work. That should cover the second seat and the deletion of the new voucher, which I expect to compare the struct as a whole. A separate test would have to repeat the setup and would miss those comparisons. Both GenelDurum values are already computed in oku, so no extra summary run is needed. Each entry is written as customer number, amount and oldest due date. The number identifies the customer without depending on how the name is stored.

On the day, the customer has 1000.00 due on 10.01.2025 and 700.00 left on the note due on 10.02.2025, so his entry ends in "1700.00 2025-01-10". The other customer's entry ends in "300.00 2025-02-10". Today, if the first entry survived the restructuring, sonra.acik could still read "2978.60 (5) / 300.00 (1)" and the check on it would pass. With the list compared, the leftover entry fails the test, because only the 300.00 entry is expected afterwards.

The order matters: GenelDurum gives the largest amount first, so the 1700.00 entry must precede the 300.00 one. A note due on the day itself is not yet overdue and adds nothing to the amount. For the day before, I compare the list after the restructuring with the list before it, as the dunku check already does for the totals. This pins that a past day keeps its late payers without fixing their amounts a second time.

@@ -35,6 +35,8 @@
     QString gunun;               // Genel Durum on the day: cash figures
     QString acik;                // Genel Durum on the day: open, overdue
     QString dunku;               // Genel Durum the day before: open, overdue
+    QStringList gecikenler;      // Genel Durum on the day: late payers, amount, oldest due date
+    QStringList dunkuGecikenler; // the same the day before
     QString dusen;               // Genel Durum at the end of June: fallen due, January to June
 
     bool operator==(const Rakamlar &) const = default;
@@ -129,6 +131,16 @@
                          .arg(b->gecikmis.adet);
         }
         const GenelDurum dun = ozet(gun.addDays(-1));
+        const auto gecikenler = [](const GenelDurum &d) {
+            QStringList l;
+            for (const GecikenMusteri &m : d.gecikenler)
+                l << QStringLiteral("%1 %2 %3").arg(QString::number(m.cariNo.toInt()),
+                                                    tl(m.gecikmis),
+                                                    m.enEskiVade.toString(Qt::ISODate));
+            return l;
+        };
+        r.gecikenler = gecikenler(bugun);
+        r.dunkuGecikenler = gecikenler(dun);
         if (const ParaBirimiOzeti *d = dun.birim(QStringLiteral("TL")))
             r.dunku = QStringLiteral("%1 (%2) / %3 (%4)")
                           .arg(tl(d->acik.tutar))
@@ -240,6 +252,14 @@
         // the day before as it was then.
         QCOMPARE(sonra.acik, QStringLiteral("2978.60 (5) / 300.00 (1)"));
         QCOMPARE(sonra.dunku, once.dunku);
+        // Its late payers: the customer leaves the day's list, the other one stays on it; the
+        // list of the day before is as it was.
+        QCOMPARE(once.gecikenler,
+                 QStringList({QStringLiteral("%1 1700.00 2025-01-10").arg(cari),
+                              QStringLiteral("%1 300.00 2025-02-10").arg(baska)}));
+        QCOMPARE(sonra.gecikenler,
+                 QStringList{QStringLiteral("%1 300.00 2025-02-10").arg(baska)});
+        QCOMPARE(sonra.dunkuGecikenler, once.dunkuGecikenler);
         // Its chart: what the old notes carried over falls due in the new voucher's months
         // alone; what was collected on them before stays in theirs, the penalty comes in.
         QCOMPARE(once.dusen, QStringLiteral("1000.00 1500.00 1000.00 0.00 0.00 0.00"));
